Records converted with kept texts must come out byte for byte as they do when converted alone, but nothing in a running conversion confirms this. I want a build option, `REC2CSV_CHECK_KEPT_TEXTS`, that compares the two for each record built from kept texts. On a mismatch it should stop the program and name the first differing line, so real archives can serve as tests. Ordinary builds must behave as before.

When `build_csv` assembles a record from kept pieces, it ends by setting `text.length` and `text.lines` and then returns. The contract in the header says that the cache does not change a byte of the text, but nothing at this point verifies it. If a stale piece were copied, or `finite_lines` stopped too early because of a wrong length, the result would still look like a well-formed CSV text. The fuzz target builds records both with and without a cache and probably compares them, but that only covers the inputs it generates. A conversion of a real archive passes through the same code unchecked.

I put the comparison at the end of the kept path, because that is where the finished text and the record's values are both at hand. `check_kept_lines` converts the same record through `write_lines` with `four_digits` into a `csv_text` of its own. That gives it the text of the record alone, without reading or changing the cache. Checking single pieces inside `make_x` or `make_y` would be cheaper, but it would miss errors in the assembly loop and in the line count.

The check has to be optional, since it does the very work that the kept texts are meant to save. A plain `assert` would tie it to `NDEBUG`, and so slow down every debug build while staying unavailable in an optimised one. A macro of its own avoids both problems, and the project already has a precedent in `REC2CSV_PORTABLE_PRODUCT`. Without the macro, neither the function nor its call is compiled, so the only trace in an ordinary build is two more standard headers.

Take `x_origin` 0, `x_step` 1e-6, `y_offset` 0.5, `y_scale` 0.02 and every code 0. The first line should be `0.000e+000,-3.060e+000`. Suppose the kept text for code 0 were wrongly `-1.780e+000`, which belongs to a `y_scale` of 0.01. Today the caller receives 512 lines of plausible length with the wrong y. With the option, the comparison stops at the first digit of y, before any line feed, so the message names line 1 and gives 512 lines against 512, and then the program aborts. If instead the kept text stopped after 3 lines, it would be a prefix of the right one. The loop would then end at `text.length` having passed three line feeds, and the message would name line 4, with 3 lines against 512.

Two empty texts with equal line counts pass, which is right for a record whose first value is not finite. Bytes beyond `length` are never compared, because the fixed-size moves leave arbitrary overhang there. Tests should pass unchanged in both kinds of build. One with the option set should convert a run of records that share their scaling values, and should also corrupt a kept y piece between two records and expect the abort. Records that are converted alone anyway, and digits other than the default, do not use kept texts according to the header, so they need no check.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/scale.h"
@@ -133,6 +135,34 @@
   return k;
 }
 
+#ifdef REC2CSV_CHECK_KEPT_TEXTS
+// Converts the record alone as well and ends the program, naming the first
+// line that differs, unless `text`, built from kept texts, is the same byte
+// for byte. Only a build that defines REC2CSV_CHECK_KEPT_TEXTS has this, as
+// it costs more than the kept texts save.
+[[gnu::noinline]] void check_kept_lines(const header_values& values,
+                                        const sample_block& samples,
+                                        const csv_text& text) {
+  csv_text alone;
+  write_lines<value_piece>(values, samples, four_digits, alone);
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < text.length && at < alone.length &&
+         text.bytes[at] == alone.bytes[at]) {
+    if (text.bytes[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == text.length && at == alone.length && text.lines == alone.lines) {
+    return;
+  }
+  std::fprintf(stderr,
+               "rec2csv: kept texts differ from the record converted alone "
+               "at line %zu (%zu lines against %zu)\n",
+               line, text.lines, alone.lines);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void build_csv(const header_values& values, const sample_block& samples,
@@ -162,6 +192,9 @@
   }
   text.length = static_cast<std::size_t>(out - text.bytes);
   text.lines = lines;
+#ifdef REC2CSV_CHECK_KEPT_TEXTS
+  check_kept_lines(values, samples, text);
+#endif
 }
 
 void build_csv(const header_values& values, const sample_block& samples,
